A page that opens a dialog with alert, confirm or prompt, or that asks on leaving whether it may be left, stops until somebody answers. HeadlessBrowser never answers, so the test call that triggered the dialog hangs until its timeout, and nothing shows that a dialog was the cause. Dialogs should be answered as if the user had pressed OK at once, with a prompt returning its preset text. The text of each dialog should appear in ConsoleMessages() as, for example, "dialog confirm: Delete it?", so that a test can check it. Dialogs should not count as problems.

OpenPage enables the Page domain, and its comment gives one reason for that: the load event that Navigate waits for. Enabling the domain has a second effect. The browser then reports each JavaScript dialog as Page.javascriptDialogOpening and, in headless mode, holds the page until the client sends Page.handleJavaScriptDialog. Nothing here sends that message, so a page that calls alert stays blocked inside that call.

The cost is out of proportion to the cause. Command has a default timeout of 120000 milliseconds, so Evaluate on an expression that opens a dialog probably waits two minutes and then reports that the browser gave no answer. The same can happen to a click whose handler asks for confirmation, because the browser answers an input command only after the page has handled it. Published pages are what these tests load, and a confirm or an alert is ordinary behaviour for a page.

The natural place for the reply is HandleEvent. Command already passes it the messages that are not its own answer, and the waiting functions read events through it too, so a dialog is handled whichever call happens to be reading. A reply given in Evaluate or Click would be too late, since those calls only get control back once the page has continued.

Calling Command from HandleEvent would look simpler, but it would be wrong. An outer Command may be waiting for its own id at that moment. A nested one would read frames until it found its own answer, and if the outer answer came first it would be handed to HandleEvent and lost. So the reply goes out through SendFrame alone, with a fresh id from m_nextId, and nobody waits for the result. The outer id is a local constant, so incrementing m_nextId does not disturb it. The browser's answer to the reply carries another id and no method, so it reaches HandleEvent as a message that names no event and is passed over.

Both senders now need the same message with id, method, params and an optional sessionId. Command builds that object inline today, so I move the construction into a file-local helper, BrowserMessage, which leaves out sessionId when the session is empty. Command passes m_session when toPage is true and an empty string otherwise, which gives the same condition as the present toPage && !m_session.empty(). The messages it sends therefore keep their members and their order.

For the answer itself I choose acceptance throughout. It lets an alert continue, makes confirm return true and lets the page be left when a beforeunload handler asks. Dismissing would stop a navigation on such a page, which is the less useful default for a test that asked for it. A choice per test would need a new public member in the class, and a test that needs the refusing branch can still replace window.confirm in the page through Evaluate.

A prompt needs one more detail. The protocol takes the entered text from promptText, and accepting without it probably gives the page an empty string even when the prompt had a preset text. A user who presses OK at once gets the preset, so I copy defaultPrompt into promptText. The copy happens only if defaultPrompt is a string, because AsString turns a missing member into the text "null", and the page would then receive that word as if it had been typed.

Take Evaluate("confirm('Delete it?')") sent with id 7. At present the dialog event arrives, no reply is sent, and the answer to 7 does not come. With the change the event adds "dialog confirm: Delete it?" to m_console and sends message 8 with accept true. The page continues, and the answer to 7 carries true. For prompt('Size','12') the listed line is "dialog prompt: Size", message 8 also has promptText "12", and the expression yields the string "12".

I list the text in m_console because a dialog is something the page reports, not a fault, and ConsoleMessages() already gives tests access to that list. The word dialog in front keeps these lines apart from console lines, which begin with the console call's type. Nothing is added to m_consoleErrors, so tests that expect Problems() to be empty are not failed by a dialog. A beforeunload question may have no message text, and its line then ends after the colon and the blank. If sending the reply fails, I ignore the result, because the call that is reading should notice the lost connection by itself.

Two comments need correcting along with this: the one in OpenPage on what the Page domain is for, and the one on Command saying that commands are not sent in parallel. A test should evaluate an alert, a confirm and a prompt with and without preset text, and check the returned values, the three kinds of line in ConsoleMessages() and an empty Problems(). It should also navigate afterwards, which shows that the unawaited answer does not confuse a later command.

@@ -5,6 +5,8 @@
  * down while the browser runs on. Page calls end in Command, which sends one message and reads
  * frames until the answer with its id comes, handing the other messages to HandleEvent. Events are
  * thus noticed only while some call is reading, so the waiting functions read instead of sleeping.
+ * A dialog that the page opens, such as an alert, holds the page until it is answered; HandleEvent
+ * answers it as a user pressing OK would and lists its text with the console messages.
  * m_error holds the text of the latest failure.
  */
 #include "support/HeadlessBrowser.h"
@@ -90,6 +92,31 @@
     // than the tail.
     const std::string tail = "/favicon.ico";
     return url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text of one protocol message. With an empty session it is meant for the browser itself,
+// otherwise for the page that the session belongs to.
+std::string BrowserMessage(int id, const std::string& method, const JsonValue& params, const std::string& session)
+{
+    JsonValue message = JsonValue::MakeObject();
+    message.Set("id", id).Set("method", method).Set("params", params);
+    if (!session.empty())
+        message.Set("sessionId", session);
+    return message.Write();
+}
+
+// The parameters that answer a dialog as a user does who presses OK at once: confirm gives true,
+// and a page that asks whether it may be left is left.
+JsonValue BrowserDialogAnswer(const JsonValue& dialog)
+{
+    JsonValue answer = JsonValue::MakeObject();
+    answer.Set("accept", true);
+    // A prompt gives back the text it was opened with. The kind is checked because AsString would
+    // turn a missing text into the word null.
+    const JsonValue& preset = dialog["defaultPrompt"];
+    if (dialog["type"].AsString() == "prompt" && preset.IsString())
+        answer.Set("promptText", preset);
+    return answer;
 }
 
 // The text of a console call's arguments, joined by blanks.
@@ -412,7 +439,8 @@
     }
     m_session = sessionId.AsString();
     // The browser reports events of a domain only once it is enabled. Page gives the load event
-    // Navigate waits for, the other three what HandleEvent collects.
+    // Navigate waits for and the dialogs HandleEvent answers, the other three what HandleEvent
+    // collects.
     for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable", "Network.enable"})
         Command(domain);
     JsonValue metrics = JsonValue::MakeObject();
@@ -657,17 +685,15 @@
     }
 }
 
-// Sends one command and waits for its answer, so commands are not sent in parallel. An empty value
-// comes back on failure, with the reason in m_error.
+// Sends one command and waits for its answer, so commands are not sent in parallel; only the reply
+// to a dialog, sent by HandleEvent, can go out during the wait. An empty value comes back on
+// failure, with the reason in m_error.
 JsonValue HeadlessBrowser::Command(const std::string& method, const JsonValue& params, bool toPage,
                                    int timeoutMilliseconds)
 {
     const int id = m_nextId++;
-    JsonValue message = JsonValue::MakeObject();
-    message.Set("id", id).Set("method", method).Set("params", params);
-    if (toPage && !m_session.empty())
-        message.Set("sessionId", m_session);
-    if (!SendFrame(message.Write()))
+    const std::string session = toPage ? m_session : std::string();
+    if (!SendFrame(BrowserMessage(id, method, params, session)))
     {
         m_error = "the browser connection is closed (" + method + ")";
         m_connectionLost = true;
@@ -720,6 +746,15 @@
         // only in m_console.
         if (type == "error" || type == "assert")
             m_consoleErrors.push_back(text);
+    }
+    else if (method == "Page.javascriptDialogOpening")
+    {
+        // Listed as, for example, "dialog confirm: Delete it?".
+        m_console.push_back("dialog " + params["type"].AsString() + ": " + params["message"].AsString());
+        // Not sent by Command, because one may be reading further up, and a second one started here
+        // could swallow its answer. The browser's answer to this message comes back as a message
+        // without a method and is passed over. A failed send is left to the call that is reading.
+        SendFrame(BrowserMessage(m_nextId++, "Page.handleJavaScriptDialog", BrowserDialogAnswer(params), m_session));
     }
     else if (method == "Runtime.exceptionThrown")
     {
